The projection tests leave two setups unchecked that a demo with its own reshape may use. The ALT drag is tried only under the two perspective projections, although the toolkit documents a pan gain of 1 for an orthographic view. Each projection also puts the view axis at the window's centre, so nothing covers an off-centre frustum.

Run the drag check under the orthographic projection too, and cover an off-centre frustum for both labels and dragging. Confirm that the origin starts where gluProject puts it. The drag test's name should no longer mention only the eye distance.

The table of projections holds three entries: glOrtho, gluPerspective and glFrustum. The drag test does not loop over the table. It picks projections[1] and projections[2] by index, so the orthographic entry never sees a drag, and any entry appended later would be left out without notice. For a file about projections other than the toolkit's own, that is a real gap, because a demo may well call glOrtho in its own reshape and still expect the scene to follow the pointer.

The orthographic entry is left out because of the gain. The test passes projection.eyeDistance to viewerSetPanGain, which is 5 and 4 for the two perspectives but 0 for glOrtho. The gain is a multiplier on panning, so a gain of 0 should leave the pan at 0, and the ASSERT_NE on viewerState.pan[0] would then fail. The toolkit documents a gain of 1 for an orthographic view, so the right gain is a property of the projection that the table does not record yet.

I therefore give Projection a panGain member next to eyeDistance. The alternative is to derive the gain, treating an eyeDistance of 0 as the mark of an orthographic projection. That hides a rule inside a number that means something else, and it breaks as soon as an orthographic entry has an eye translation. With the member in place, the drag test can loop over the whole table, and a later entry is covered from the start.

The second gap is symmetry. All three projections have left equal to minus right and bottom equal to minus top, so the view axis always passes through the middle of the window. Code that wrongly assumed this would pass. I add a frustum with the bounds -0.4, 0.6, -0.6 and 0.4 at a near distance of 1. It is still 1 wide and 1 high, so the comment about square pixels in the 250 x 250 window stays true.

The bounds need some care, because a label whose anchor is outside the view is not drawn. At an eye distance of 4 this frustum puts the scene's origin at about (100, 150), counted from the bottom left. The label anchor nearest to an edge is (-1.2, 0.7, 0.3), which lands at roughly x = 19 and y = 197. That is still inside the window, whereas a much stronger shift would push it out on the left.

Two drags show the values. For glOrtho, the window's 250 pixels span 6 units, so 40 pixels to the right should give a pan of 0.96 at a gain of 1, which moves the origin 40 pixels. Under the present test this case does not run at all. For the off-centre frustum, the x scale is 2 and the gain is 4, so the same drag should give a pan of 0.64. At distance 4 that is 0.32 in normalised coordinates, or 40 pixels again. The origin ends near (140, 180), well inside the window.

The present drag checks compare only the difference between before and after, so they would not notice an origin drawn in the wrong place. I add a check that the starting position agrees with gluProject, which also proves that the off-centre drag really starts off centre. It uses the 1.5 pixel tolerance of the label test, because the mean of pixel indices and a window coordinate can differ by up to about a pixel. The projection for gluProject is loaded inside a scoped Canvas, which puts the matrices back before the drag.

I keep all of this in one test instead of giving the orthographic drag its own. The closing glutReshapeWindow probably takes effect only in a later pass of the event loop, where it could replace the projection that another drag test has just loaded. The test's name does have to change, since it promises a gain of the eye distance, which is wrong for glOrtho. Anyone who filters on the old name needs the new one. The comment at the top of the file makes the same narrow promise, so I reword it as well.

@@ -1,9 +1,9 @@
 // The toolkit under projections other than its own, as a demo with its own
 // reshape sets them: labels land where gluProject puts their anchors, and
-// under a perspective an ALT drag moves the points at the eye distance by the
-// dragged pixels when the pan gain is that distance.  Drawn in the program's
-// window, read back from the real OpenGL; the drag is real X input through
-// the GLUT event loop.
+// an ALT drag moves the scene's origin by the dragged pixels when the pan gain
+// suits the projection: 1 under an orthographic one, the eye distance under a
+// perspective, off-centre or not.  Drawn in the program's window, read back
+// from the real OpenGL; the drag is real X input through the GLUT event loop.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   const char *name;
   void (*load)(void);  // multiplies the projection onto the identity
   float eyeDistance;   // the scene's origin lies this far in front of the eye
+  // The gain at which the origin follows an ALT drag: 1 under an orthographic
+  // projection, the eye distance under a perspective.
+  float panGain;
 };
 
 // Square pixels in the 250 x 250 window: every projection here has aspect 1.
@@ -34,10 +37,16 @@
 void frustum(void) {
   glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 100);
 }
+// The view axis meets the window at (100, 150) from the bottom left, not at
+// its centre; every label anchor below is still in view.
+void offCentreFrustum(void) {
+  glFrustum(-0.4, 0.6, -0.6, 0.4, 1, 100);
+}
 static const Projection projections[] = {
-    {"glOrtho", orthographic, 0.0f},
-    {"gluPerspective", perspective, 5.0f},
-    {"glFrustum", frustum, 4.0f},
+    {"glOrtho", orthographic, 0.0f, 1.0f},
+    {"gluPerspective", perspective, 5.0f, 5.0f},
+    {"glFrustum", frustum, 4.0f, 4.0f},
+    {"off-centre glFrustum", offCentreFrustum, 4.0f, 4.0f},
 };
 
 // The demo's frame set-up: its projection, then the eye translation.
@@ -139,13 +148,21 @@
 }
 
 // The drag goes 40 pixels right and 30 up; the window's y grows downwards,
-// OpenGL's upwards.
-TEST_F(Projections, AltDragMovesTheOriginByTheDraggedPixelsAtAGainOfTheEyeDistance) {
-  for (const Projection &projection : {projections[1], projections[2]}) {
+// OpenGL's upwards.  The origin starts where gluProject puts it, which is off
+// the window's centre under the off-centre frustum.
+TEST_F(Projections, AltDragMovesTheOriginByTheDraggedPixelsAtTheProjectionsPanGain) {
+  for (const Projection &projection : projections) {
     SCOPED_TRACE(projection.name);
     resetSpheresState();
-    viewerSetPanGain(projection.eyeDistance);
+    viewerSetPanGain(projection.panGain);
     const WindowPoint before = originOnScreen(projection);
+    {
+      Canvas canvas;
+      loadProjection(projection);
+      const WindowPoint expected = projectWithGlu(0.0f, 0.0f, 0.0f);
+      EXPECT_NEAR(before.x, expected.x, 1.5);
+      EXPECT_NEAR(before.y, expected.y, 1.5);
+    }
     // The mouse core takes the projection at the press, as it is in a demo
     // that sets its own in its reshape.
     glMatrixMode(GL_PROJECTION);
